The tests for the balance and posting file names cover only the period stored on disk. Callers can also ask for the names of a period they pass in, spelled with or without the blank, with the plant already in the session, and no check here covers that. The stored-period rows also stop short of months 13 to 20, although the keys allow them. Please cover names for a passed period in both spellings, their plant, and months 13 and 20. Check the neighbour keys in both spellings too, including years with a leading zero. A wrong name would point the books at another period's file.

The balance and posting names come in two forms. One takes only the session and reloads the period and init files first. The other takes a period from the caller, as "YY MM" or "YYMM", and uses the plant already loaded. The FileCase comment speaks only of "a stored period", and its rows march, january, opening_state and year_00_opening serve that first form. The second form has no check here, so I want to cover it.

The two forms can fail in different ways. The stored form can go wrong by trusting memory instead of disk. The given form can go wrong in the opposite direction, by picking up the stored or current period instead of the argument, or by mishandling the spelling without a blank. A test of one form therefore says little about the other, even if both probably share the code that joins key, plant and suffix.

The expected names do not depend on where the period comes from. For march the table expects 160201UctS.Cds and 160301UctO.Cds, and these are also the right answers when "16 03" is passed in with plant 01 loaded. So I reuse the FileCase table for a second parameterised test instead of writing a parallel one. Each row then pins both forms to the same result, and a new row automatically serves both. The FileCase comment has to change with this, because it currently ties the 01 to the init line alone.

In the given-period test I write neither the period file nor the init file. I set PlantName directly and put "99 99" into CurrentPeriod. A name built from the period in memory would then contain a key that no row expects. A needless reload would meet missing files, and LoadPeriod reports a missing period file, so the check for an empty message list catches that as well. This makes the absence of the files part of the test and not an omission, and I say so in a comment.

Both spellings need to be exercised for the file names. I could add a joined twin of every row, but the expected values would then be typed twice and could drift apart. A small helper, WithoutBlank, derives the joined spelling from the row instead. For "16 03" it gives "1603", and a period that is already joined comes back unchanged. It uses std::erase on a string, which needs C++20. The program already defaults a comparison operator in a header, so that language level is available.

The same helper improves the neighbour tests. Today each KeyCase row is checked only in the spelling it is written in: "16 20" is tried with its blank, while "1603" and "9920" are tried without one. The wrap after month 20 of year 16 is thus never tried as "1620". With the new IgnoresTheBlank test, the month_20_is_the_last row gives prev "1619" and next "1701" for "16 20" as before, and the same two keys are expected for "1620".

That test also asserts that the joined spelling has four characters. Without this, a row with a stray character could make both tests look at something that is not a period key at all. I print the joined period when an expectation fails, because the test suffix names the row but not the spelling that was passed.

The neighbour rows near the end of the table show December, month 20 and year 99, but none there steps between years 09 and 10, where only one side needs a leading zero. I add "09 20", which must lead to "1001", and "10 00", which must step back to "0912". An implementation that dropped the zero would return a three-character key for the second input. I also add months 13 and 19: "16 13" lies between "1612" and "1614", and "16 19" between "1618" and "1620", so both edges of the range after December are held from inside as well.

For file names, months past December matter just as much, because the balance file is keyed by the previous period. The current FileCase rows contain only months 00, 01 and 03. I add month 13, whose balance name is 161201UctS.Cds and whose posting name is 161301UctO.Cds, and month 20 with 161901UctS.Cds and 162001UctO.Cds. Month 20 is the highest month that a valid period may have, so neither row should produce a message in either form.

All table rows carry plant 01, so the table alone could not tell a loaded plant from a constant. A separate test covers this. It stores "16 03" and plant 01 on disk, puts plant 02 into the session and asks for "17 05". The expected names are 170402UctS.Cds and 170502UctO.Cds, which contain nothing from the disk. The test also checks that the session still holds plant 02 afterwards.

The same test then calls BalanceFile without a period. That call reloads from disk, so it must give 160201UctS.Cds, and from that point plant 01 is the loaded one. Asking again for the posting file of "17 05" must now give 170501UctO.Cds. This sequence fixes the difference between the two forms in one place: the period argument always wins, while the plant is whatever was loaded last. It stands on AppScratch directly, because it takes no row from the table.

I leave out malformed periods. The header promises a message for them and a name that stays in the data directory, but the exact name is not something I can derive with certainty, and a loose check would say little. The production code does not change, and the existing expectations stay as they are. The opening comment and the comments above the two tables are extended so that they describe the wider coverage. It still has to be checked whether another test already covers part of this, although a little overlap would do no harm.

@@ -2,8 +2,9 @@
  * Checks the period-key helpers and the data file names built from them. A period key is a
  * two-digit year and a two-digit month, with an optional blank between them. Month 00 is the
  * opening state, and months run up to 20 before the year rolls over. PrevPeriodKey and
- * NextPeriodKey give the neighbours. The balance and posting names are checked against the period
- * and init files that AppScratch writes. The fixed names are checked after SetDataRoot.
+ * NextPeriodKey give the neighbours. The balance and posting names are checked twice: against the
+ * period and init files that AppScratch writes, and for a period passed by the caller with the
+ * plant already in the session. The fixed names are checked after SetDataRoot.
  */
 #include "core/shell/period_keys.h"
 
@@ -14,6 +15,13 @@
 
 namespace orvo::test {
 namespace {
+
+// The joined spelling of a period: "16 03" becomes "1603", and a period without a blank comes back
+// unchanged.
+std::string WithoutBlank(std::string period) {
+  std::erase(period, ' ');
+  return period;
+}
 
 // One row of the neighbour table. name becomes the test suffix through the lambda in the
 // instantiation, period is the input with or without a blank, and prev and next are the expected
@@ -35,8 +43,18 @@
   EXPECT_EQ(NextPeriodKey(c.period), c.next);
 }
 
+// The blank is only a matter of spelling: the joined form of each row has the same neighbours.
+TEST_P(PeriodKeyTest, IgnoresTheBlank) {
+  const KeyCase& c = GetParam();
+  const std::string joined = WithoutBlank(c.period);
+  EXPECT_EQ(joined.size(), 4u) << joined;
+  EXPECT_EQ(PrevPeriodKey(joined), c.prev) << joined;
+  EXPECT_EQ(NextPeriodKey(joined), c.next) << joined;
+}
+
 // The rows cover both spellings and every wrap. Month 20 rolls on to the next year's 01, year 99
-// rolls on to 00, and stepping back from 00 reaches the previous year's 12.
+// rolls on to 00, and stepping back from 00 reaches the previous year's 12. Years 09 and 10 show
+// that the year keeps its leading zero.
 INSTANTIATE_TEST_SUITE_P(
     Periods, PeriodKeyTest,
     ::testing::Values(KeyCase{"january_follows_opening_state", "16 01", "1600", "1602"},
@@ -45,7 +63,11 @@
                       KeyCase{"without_blank", "1603", "1602", "1604"},
                       KeyCase{"december_is_followed_by_13", "16 12", "1611", "1613"},
                       KeyCase{"month_20_is_the_last", "16 20", "1619", "1701"},
-                      KeyCase{"year_99_is_followed_by_00", "9920", "9919", "0001"}),
+                      KeyCase{"year_99_is_followed_by_00", "9920", "9919", "0001"},
+                      KeyCase{"month_13_follows_december", "16 13", "1612", "1614"},
+                      KeyCase{"month_19_is_followed_by_20", "16 19", "1618", "1620"},
+                      KeyCase{"year_09_is_followed_by_10", "09 20", "0919", "1001"},
+                      KeyCase{"year_10_follows_09", "10 00", "0912", "1001"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // TwoDigits pads to two places but leaves a wider number whole. YearBefore wraps "00" round to
@@ -58,8 +80,9 @@
   EXPECT_EQ(YearBefore("16"), "15");
 }
 
-// Bare expected names for a stored period. The balance file is keyed by the previous period and
-// the posting file by the period itself, and both are followed by the 01 taken from the init line.
+// Bare expected names for a period, whether it is stored on disk or passed by the caller. The
+// balance file is keyed by the previous period and the posting file by the period itself, and both
+// are followed by the 01 of the plant.
 struct FileCase {
   const char* name;
   const char* period;
@@ -84,16 +107,45 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// The names of a passed period come from the argument, in either spelling, and from the plant in the
+// session. Neither the period file nor the init file is written here, so a reload would complain.
+TEST_P(DataFileNameTest, FollowsAGivenPeriodInBothSpellings) {
+  const FileCase& c = GetParam();
+  session.PlantName = "01 Zavod Jih";
+  session.CurrentPeriod = "99 99";
+  for (const std::string& period : {std::string(c.period), WithoutBlank(c.period)}) {
+    EXPECT_EQ(BalanceFile(session, period), std::string("D:\\LOrvo\\Data\\") + c.balance) << period;
+    EXPECT_EQ(PostingFile(session, period), std::string("D:\\LOrvo\\Data\\") + c.posting) << period;
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // March takes its balances from February's key 1602, and January from the opening state 1600. The
 // opening state takes them from December of the year before, 1512, which also wraps year 00 back
-// to 99.
+// to 99. Months 13 and 20 take them from the month before, like any other month.
 INSTANTIATE_TEST_SUITE_P(
     Periods, DataFileNameTest,
     ::testing::Values(FileCase{"march", "16 03", "160201UctS.Cds", "160301UctO.Cds"},
                       FileCase{"january", "16 01", "160001UctS.Cds", "160101UctO.Cds"},
                       FileCase{"opening_state", "16 00", "151201UctS.Cds", "160001UctO.Cds"},
-                      FileCase{"year_00_opening", "00 00", "991201UctS.Cds", "000001UctO.Cds"}),
+                      FileCase{"year_00_opening", "00 00", "991201UctS.Cds", "000001UctO.Cds"},
+                      FileCase{"month_13", "16 13", "161201UctS.Cds", "161301UctO.Cds"},
+                      FileCase{"month_20", "16 20", "161901UctS.Cds", "162001UctO.Cds"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The disk holds plant 01 and the session plant 02, so the names show which of them was used.
+TEST_F(AppScratch, GivenPeriodNamesUseTheLoadedPlant) {
+  PutPeriod("16 03");
+  PutInit("01 Zavod Jih");
+  session.PlantName = "02 Zavod Sever";
+  EXPECT_EQ(BalanceFile(session, "17 05"), "D:\\LOrvo\\Data\\170402UctS.Cds");
+  EXPECT_EQ(PostingFile(session, "17 05"), "D:\\LOrvo\\Data\\170502UctO.Cds");
+  EXPECT_EQ(session.PlantName, "02 Zavod Sever");
+  // Without a period the stored files are loaded, and plant 01 counts from then on.
+  EXPECT_EQ(BalanceFile(session), "D:\\LOrvo\\Data\\160201UctS.Cds");
+  EXPECT_EQ(PostingFile(session, "17 05"), "D:\\LOrvo\\Data\\170501UctO.Cds");
+  EXPECT_TRUE(ui.messages.empty());
+}
 
 // After SetDataRoot every application path hangs under the given root, with LOrvo and LPexo as
 // sibling trees. The access file name stays on C:\A_Run whatever the root is.
